When the program ends, a request that is only partly received has one second to complete. An upload that still has several MiB to go fails with its body broken, even if the client is sending at full speed. An upload whose body is already being received at that moment should get time in proportion to what is missing, ten seconds at most. A client that stalls should still be given up after a second, as should an incomplete request waiting for body room. The response to a request completed during shutdown should have the normal transfer time.

Shutdown treats every partially received request alike. stop() re-enters the Reading, Queued and Inviting states with Grace, which is 1000 ms, and the timed enter() sets lastMoment_ to since_ + Grace the first time it runs while connections_->isStopping() is true. Every later deadline is then the earlier of the state's own limit and lastMoment_, so one second is the total for whatever the client still has to send.

That suits a request head or a small body, which either arrives in a moment or not at all. It does not suit an upload. When the deadline passes with the head already parsed, onTimeout() cancels the socket operation and calls fail(Fault::BodyBroken). Whether the client has been silent for that second or has delivered data throughout makes no difference, and everything received so far is wasted.

Take a body with a Content-Length of 40 MiB, of which 36 MiB have arrived when the program stops, and a client that sends 2 MiB per second. The missing 4 MiB need two seconds. Today lastMoment_ lies 1000 ms after the stop, so the request fails with about half of the remainder delivered. If the time follows the missing bytes at 1024 bytes per millisecond, 4194304 bytes add 4096 ms to Grace, lastMoment_ lies 5096 ms after the stop, and the upload completes.

The simplest remedy is a larger Grace, but that makes the shutdown wait just as long for clients that have stopped sending. I want two separate limits instead: an overall last moment that depends on how much is missing, and a limit of Grace on each single wait. The code already has both concepts, since enter() combines a limit for the state with lastMoment_, so nothing new has to be stored in the connection.

The missing size comes from RequestParser. mostBodySize() is the announced length where the headers give one, and the configured limit otherwise, so a chunked or compressed body gets an estimate on the generous side. I subtract bodySize() with a guard against a negative result. The estimate is zero without a head, for a whole request, and for a body that is already too large, since that one is read but not kept. The extra time is capped so that the total never exceeds 10000 ms: with 100 MiB missing, the bytes alone would ask for more than 102 seconds, and the result is ten.

Only the Reading state gets the longer time, and only at the moment when lastMoment_ is first set. An upload in progress passes through there when stop() re-enters its state. A request that is still in its head, waiting for room or being invited to send keeps the plain second, because little or nothing of its body has been transferred and little is lost.

The generous estimate is harmless because of the second limit. While the program is stopping, each timed state other than Writing lasts at most Grace. For Reading that time applies to a piece: HttpLimits describes the transfer limit as the time for 64 KiB of a request, or its rest, and beginPiece() starts it. A body therefore has to keep arriving at 64 KiB per second or faster to use its extension. If the 40 MiB upload above goes silent at the stop, its deadline is 1000 ms later, exactly as it is now.

A stall needs one more precaution. Today lastMoment_ has normally been reached by the time such a body times out during shutdown, so any reading after the fault response, such as the Lingering state, gets no further time. With a last moment of several seconds, a stalled upload would gain that time after its failure. onTimeout() therefore moves lastMoment_ back to the present before it calls fail(), if it lies later. This leaves a connection alone when no last moment is set.

Writing deserves a closer look, because the present condition is lopsided. Entering Writing does not set lastMoment_, but if an earlier state has set it, the response is still cut off at that moment. An upload that completes shortly before its last moment and then takes the service a while to process could lose its response that way, which would defeat the purpose. The member's own comment says that it is for reading anything, so I let Writing use only the limit it is given. The cost is that a client that accepts its response slowly can delay the shutdown by the transfer limit, which already holds for requests that are being served when the stop comes.

The longer uploads also affect those that queue behind them. goOn() enters Queued without any deadline, even when the program is already stopping. The uploads that hold the room can now take up to ten seconds, so an incomplete request that queues during shutdown would wait far beyond its own last moment, only to fail afterwards. It gets the timed form with Grace. A request that is already whole stays without a limit there, because it needs nothing more from the client and should be answered once there is room.

The shutdown as a whole can now take longer, and that is the price of the feature. The limits that whatever supervises the process places on its exit still have to be checked against ten seconds plus the time for serving and writing. Outside a shutdown the deadlines remain since_ plus the state's limit, as isStopping() is false and lastMoment_ is unset.

Tests should pin down the contrast between progress and silence. An upload with several MiB missing that keeps sending for two seconds after the stop should be served, while the same upload falling silent should fail after about one second. A partial head should still end after a second, and a body trickling in a few bytes at a time should not gain anything. I would also cover a response whose client starts reading only after the last moment, and a request that enters the queue during shutdown while another upload holds the room.

@@ -17,10 +17,36 @@
 
 using std::chrono::milliseconds;
 
-/** The time for a partially received request to complete when the program ends. */
+/**
+ * The time for a partially received request to complete when the program ends. If its body is being received, it gets
+ * more, but the client must not stall for longer than this.
+ */
 constexpr milliseconds Grace{1000};
 
+/** The most time for such a body, however much of it is missing. */
+constexpr milliseconds MostGrace{10000};
+
+/** The bytes per millisecond at which the rest of such a body is expected to arrive. */
+constexpr std::size_t UploadSpeed = 1024;
+
 constexpr std::size_t BodyPiece = 65536;
+
+/** How many bytes of the body may still be missing; 0 unless it is being received and kept. */
+std::size_t missingBytes(const RequestParser& parser)
+{
+    if (!parser.hasHead() || parser.isWhole() || parser.isTooLarge())
+        return 0;
+    const std::size_t most = parser.mostBodySize();
+    return most - std::min(most, parser.bodySize());
+}
+
+/** The time for the request to complete when the program ends, by what is missing of its body. */
+milliseconds graceFor(const RequestParser& parser)
+{
+    constexpr auto MostExtra = static_cast<std::size_t>((MostGrace - Grace).count());
+    const std::size_t extra = std::min(missingBytes(parser) / UploadSpeed, MostExtra);
+    return Grace + milliseconds(static_cast<milliseconds::rep>(extra));
+}
 
 } // namespace
 
@@ -57,6 +83,7 @@
     case State::Reading:
     case State::Queued:
     case State::Inviting:
+        // For the next piece; a body that keeps arriving may take longer in total.
         enter(state_, Grace);
         break;
     case State::Lingering:
@@ -86,20 +113,31 @@
     deadline_.clear();
 }
 
-/** The same for a state with a time limit: onTimeout() is called unless another state is entered first. */
+/**
+ * The same for a state with a time limit: onTimeout() is called unless another state is entered first. When the program
+ * ends, each state but Writing lasts at most Grace, and none of them goes on after the last moment.
+ */
 void HttpConnection::enter(State state, milliseconds limit)
 {
     enter(state);
     since_ = Clock::now();
-    if (connections_->isStopping() && state != State::Writing && !lastMoment_)
-        lastMoment_ = since_ + Grace;
-    deadline_.set(lastMoment_ ? std::min(since_ + limit, *lastMoment_) : since_ + limit, this);
+    Clock::time_point time = since_ + limit;
+    if (connections_->isStopping() && state != State::Writing) {
+        if (!lastMoment_)
+            lastMoment_ = since_ + (state == State::Reading ? graceFor(*parser_) : Grace);
+        time = std::min(time, *lastMoment_);
+        time = std::min<Clock::time_point>(time, since_ + Grace);
+    }
+    deadline_.set(time, this);
 }
 
 void HttpConnection::onTimeout()
 {
     const bool isInBody = (state_ == State::Reading || state_ == State::Queued) && parser_->hasHead();
     if (isInBody) {
+        // More time was only for a body that keeps arriving, not for what follows its failure.
+        if (lastMoment_)
+            lastMoment_ = std::min(*lastMoment_, Clock::now());
         ErrorCode ignored; // there may be no pending operation
         socket_.cancel(ignored);
         attempt([this] { fail(Fault::BodyBroken); });
@@ -139,7 +177,10 @@
                             }));
 }
 
-/** Starts the time for the next bytes of the request. */
+/**
+ * Starts the time for the next bytes of the request. When the program ends, this is at most Grace, so that only a body
+ * that keeps arriving can use its longer time.
+ */
 void HttpConnection::beginPiece()
 {
     pieceBytes_ = 0;
@@ -190,7 +231,11 @@
 void HttpConnection::goOn()
 {
     if (!hasRoomForBody()) {
-        enter(State::Queued);
+        // When the program ends, others may keep the room for longer than the rest of this request may take.
+        if (connections_->isStopping() && !parser_->isWhole())
+            enter(State::Queued, Grace);
+        else
+            enter(State::Queued);
         connections_->queueForBodyRoom(shared_from_this(), neededRoom());
     } else if (parser_->isWhole()) {
         serve();
